The radio image fuzz target only ever compares an image with itself and expects no differences. A comparison that misses real differences, or reports the wrong texts, would go unnoticed. The target should also compare each parsed image with a slightly different one, and stop when the reported differences are not exactly the fields whose text differs, with both texts right.

The header comment promises that an image that parsed compares with itself as equal. That covers only half of what a comparison is for. `CompareImages` is documented to return every field whose text differs between two images, and with two identical images the right answer is always an empty list. A `CompareImages` that returned nothing for any input would satisfy that property, and so would one that swapped the expected and radio texts or dropped the last field of a window. The target needs a second image that really differs.

I make that image from the parsed one by inverting all bits of one byte. The input size picks the block and the byte, in the same spirit as the target's use of the size to pick a field, so the input format and any existing seeds keep their meaning. Splitting the input into two image texts would be the other way, but both halves would have to parse before anything was compared, which random mutation rarely achieves. Changing one byte always gives a valid image, because the payloads hold arbitrary bytes. It also keeps the list of differences short, so a plain nested search is cheap enough.

The expected answer comes from `ImageFields` of both images. I first require the same number of fields and the same name at each position, since the windows have a fixed set of fields and pairing by index depends on that. For each pair whose texts differ, the comparison must contain a `FieldDifference` with that name, the first image's text as expected and the second's as the radio's. The total must then match the number of such pairs. Field names have just been checked to be unique, so these two conditions together rule out missing, extra and duplicated entries without relying on an order that `CompareImages` does not document. `ComparePlaced` is described as `CompareImages` with places added, so I hold its differences to the same list in the same order. I leave the place values alone, because how they relate to the changed block is something I would have to check first.

Take an input of 5000 bytes that parses. There are 52 blocks of 28 bytes, so 5000 % 52 selects block index 8, which is channel 9, and 5000 / 52 % 28 selects offset 12. If that byte is 0x0A it becomes 0xF5. Today no comparison ever sees such a pair, and a `CompareImages` that always returns an empty list passes. With the new checks it aborts as soon as that byte changes any field's text.

A changed byte need not show anywhere. With a size of 5424 the choice falls on offset 20 of the settings block, which no settings box holds, so the two field lists should be equal and the comparison must be empty. For that reason I do not demand at least one difference; the count follows the texts. The header comment has to mention the new property. Everything used is already declared by the included headers, so no include changes.

@@ -2,7 +2,8 @@
 // Radio images come from disks, mail and other people: any bytes must parse
 // into an image or stop with the parser's own message. An image that parsed
 // reads through every window's codec into named fields (one name a field),
-// compares with itself as equal, saves and parses back the same, is the
+// compares with itself as equal, and with one byte changed as differing in
+// exactly the fields whose text changed, saves and parses back the same, is the
 // same image when opened and saved unchanged, and given one of its fields'
 // texts again is unchanged.
 #include "Fuzz.h"
@@ -35,6 +36,34 @@
     for (const auto &f : fields)
         Check(names.insert(f.where).second, "two fields have one name");
 
+    // One byte changed (which one, the input's size says): the comparison
+    // gives each field whose text is another, with both texts, and no more.
+    // A byte no window shows gives no difference.
+    files::RadioImage other = image;
+    memory::Payload &payload = other.payloads[size % other.payloads.size()];
+    std::uint8_t &byte = payload[size / other.payloads.size() % payload.size()];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFFu);
+    const auto otherFields = signalling::ImageFields(other);
+    Check(otherFields.size() == fields.size(), "two images have different numbers of fields");
+    const auto differences = signalling::CompareImages(image, other);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Check(otherFields[i].where == fields[i].where, "two images name their fields differently");
+        if (otherFields[i].text == fields[i].text)
+            continue;
+        ++differing;
+        const signalling::FieldDifference expected{fields[i].where, fields[i].text, otherFields[i].text};
+        bool found = false;
+        for (const auto &d : differences)
+            found = found || d == expected;
+        Check(found, "a field that differs is missing from the comparison");
+    }
+    Check(differences.size() == differing, "the comparison names a field that does not differ");
+    const auto placed = signalling::ComparePlaced(image, other);
+    Check(placed.size() == differences.size(), "the placed comparison has another number of differences");
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        Check(placed[i].difference == differences[i], "the placed comparison gives another difference");
+
     const signalling::ImageTexts texts = signalling::ImageTextsOf(image);
     Check(signalling::ApplyChangedTexts(image, texts, texts) == image, "an image opened and saved changed");
     memory::ChannelTable table;
